The 3-D charts have no notion of a month without a value. A NaN or an infinity among a series' thirteen values is treated like any other number: it can spoil the value axis for every series, put undefined points into line and area outlines, or drop a whole pie slice. Such a value should count as missing. The axis and the pie's shares come from the finite values, bars and step levels are left out for that month, and ribbons and slabs join only neighbouring months that both have values. Charts with finite values stay as they are.

The chart's data keeps each series as thirteen plain doubles that default to zero, so the only way to express that a month has no value is a double that is not finite. MontaCena3D and MontaPizza never ask that question. They use each value in arithmetic directly, and what comes out depends on the chart type and even on the position of the odd value in the series.

The axis shows this best. The loop over col.Valores seeds menor and maior with the first value it meets. If that first value is NaN, std::min(menor, v) and std::max(maior, v) keep NaN for good, because each comparison with NaN is false. The same NaN in a later month is silently ignored. An infinity always gets into maior or menor, and an axis with an infinite bound cannot be divided into steps, so the call that follows probably falls back to some default range that has nothing to do with the other months. Skipping non-finite values before they reach the seed solves all these cases together, and algum then means that a usable value has been seen.

The pie has its own version of the problem. With 100, 50 and a NaN in one column and zeros elsewhere, the accumulated soma is NaN, the test soma > 0 is false, and the slice disappears although 150 is known. An infinity instead makes total infinite, so each finite slice's share becomes zero. Summing only the finite values gives 150 for that column, and taking the absolute value after the sum keeps the present treatment of negative totals.

For the bars a missing month simply means no box. I put that check in both bar branches rather than inside escala, because escala also places the gridlines and the zero plane, where a missing value makes no sense. An infinity that reaches escala is clamped to the end of the axis and would look like a real bar of full height, so a bar must be skipped on the raw value and not on the scaled one.

The line ribbon needs more care, since contornosCortina holds a single outline per series that is filled in one go. Take the values 10, NaN, 30 at the start of a series. Today the outline gets a NaN point at x 1.5. I want it to drop from the first month to base at x 0.5, run along base to x 2.5, and rise there to the third month. Two points on base per missing month do this, held between 0.5 and categorias - 0.5 so that a gap at either end does not stick out. Several missing months in a row retrace base, which encloses no area. Splitting the outline into several polygons would be the alternative, but the map's type belongs to the header and the chart window reads it. The ribbon's segments are skipped when either end is missing.

Steps are simpler, because each month owns its cell. A missing month contributes its two outline points at base, then gets neither curtain nor tread, and a riser is built only when the next month has a value too. The area type keeps its flat perfil and marks the gap with a NAN point. The zero-crossing test compares a product with zero, so it stays false beside a gap. Segments that touch the mark are skipped. The slab's end faces, which today exist only at the first and last segment, must also close the slab on both sides of a gap, otherwise one could look into an open solid.

One consequence is worth accepting knowingly: a single month with a value between two missing ones has no neighbour to join, so the line and area types draw nothing for it, while bars and steps still show it. Inventing a marker for that case would be a different feature.

A test should build each type with a NaN and an infinity in the first, a middle and the last month. It should check that the axis equals the one for the finite values alone, that the points in faces and contornosCortina are finite, and that no face belongs to a missing month's bar or step. For the area it should find a Direita and an Esquerda face beside a middle gap, and for the pie the share from the finite sum. With finite values the new conditions are all true, or leave the old end-face tests to decide, so existing charts keep their geometry.

@@ -149,8 +149,11 @@
     double total = 0;
     std::vector<std::pair<int, double>> partes;
     for (size_t k = 0; k < g.Colunas.size(); ++k) {
-        const auto& v = g.Colunas[k].Valores;
-        const double soma = std::abs(std::accumulate(v.begin(), v.end(), 0.0));
+        // the months without a value (not a finite number) have no part in the slice
+        double soma = 0;
+        for (double v : g.Colunas[k].Valores)
+            if (std::isfinite(v)) soma += v;
+        soma = std::abs(soma);
         if (soma > 0) partes.push_back({static_cast<int>(k), soma}), total += soma;
     }
     // the rim as it fits in the picture, with or without slices
@@ -248,6 +251,9 @@
     bool algum = false;
     for (const auto& col : g.Colunas)
         for (double v : col.Valores) {
+            // not a finite number: a month without a value, which has no part in the axis and
+            // leaves a gap in its series
+            if (!std::isfinite(v)) continue;
             menor = algum ? std::min(menor, v) : v;
             maior = algum ? std::max(maior, v) : v;
             algum = true;
@@ -329,6 +335,7 @@
         case 12:
             for (int r = 0; r < categorias; ++r) {
                 const double v = valores[static_cast<size_t>(r)];
+                if (!std::isfinite(v)) continue;
                 float x0 = float(r + kFolga), x1 = float(r + 1 - kFolga);
                 if (c.tipo == 12) {
                     // the series side by side in the category's one row
@@ -342,18 +349,28 @@
         case 10:
             for (int r = 0; r < categorias; ++r) {
                 const float y0 = float((r + kFolga) * kAlturaCategoria), y1 = float((r + 1 - kFolga) * kAlturaCategoria);
+                if (!std::isfinite(valores[static_cast<size_t>(r)])) continue;
                 b.Caixa({base, y0, z0}, {escala(valores[static_cast<size_t>(r)]), y1, z1}, k, r, {base, (y0 + y1) / 2, zm});
             }
             break;
         case 2:
-            // a ribbon along the line through the categories' middles
+            // a ribbon along the line through the categories' middles, broken at a missing value
             if (categorias > 0) {
                 auto& contorno = c.contornosCortina[k];
-                for (int r = 0; r < categorias; ++r) contorno.push_back({float(r + 0.5), escala(valores[size_t(r)]), zm});
+                for (int r = 0; r < categorias; ++r) {
+                    if (std::isfinite(valores[size_t(r)])) {
+                        contorno.push_back({float(r + 0.5), escala(valores[size_t(r)]), zm});
+                        continue;
+                    }
+                    // the gap: along zero from the category before to the one after
+                    contorno.push_back({float(std::max(r - 0.5, 0.5)), base, zm});
+                    contorno.push_back({float(std::min(r + 1.5, categorias - 0.5)), base, zm});
+                }
                 contorno.push_back({float(categorias - 0.5), base, zm});
                 contorno.push_back({0.5f, base, zm});
             }
             for (int r = 0; r + 1 < categorias; ++r) {
+                if (!std::isfinite(valores[size_t(r)]) || !std::isfinite(valores[size_t(r + 1)])) continue;
                 const float xa = float(r + 0.5), xb = float(r + 1.5);
                 const float ya = escala(valores[size_t(r)]), yb = escala(valores[size_t(r + 1)]);
                 b.NovoSolido({(xa + xb) / 2, base, zm});
@@ -364,13 +381,16 @@
         case 6:
             // a stepped ribbon: each category's level across its cell, a riser to the next
             for (int r = 0; r < categorias; ++r) {
-                const float y = escala(valores[size_t(r)]);
+                // a missing value: the outline along zero, no level and no riser
+                const bool tem = std::isfinite(valores[size_t(r)]);
+                const float y = tem ? escala(valores[size_t(r)]) : base;
                 c.contornosCortina[k].push_back({float(r), y, zm});
                 c.contornosCortina[k].push_back({float(r + 1), y, zm});
+                if (!tem) continue;
                 b.NovoSolido({float(r + 0.5), base, zm});
                 Cortina(b, float(r), y, float(r + 1), y, base, zm, k, r);
                 b.Face({{float(r), y, z1}, {float(r + 1), y, z1}, {float(r + 1), y, z0}, {float(r), y, z0}}, LadoFace::Topo, k, r, true);
-                if (r + 1 < categorias) {
+                if (r + 1 < categorias && std::isfinite(valores[size_t(r + 1)])) {
                     const float y2 = escala(valores[size_t(r + 1)]);
                     if (std::abs(y2 - y) < 1e-6f) continue;
                     b.NovoSolido({float(r + 1), base, zm});
@@ -388,7 +408,8 @@
             // solid of its own, cut where the line crosses zero
             std::vector<std::pair<float, float>> perfil;  // (x, y) along the line
             for (int r = 0; r < categorias; ++r) {
-                const float x = float(r + 0.5), y = escala(valores[size_t(r)]);
+                // a missing value stays in the profile as a NAN, which parts the slab there
+                const float x = float(r + 0.5), y = std::isfinite(valores[size_t(r)]) ? escala(valores[size_t(r)]) : NAN;
                 if (!perfil.empty()) {
                     const auto [xa, ya] = perfil.back();
                     if ((ya - base) * (y - base) < 0) {
@@ -401,6 +422,7 @@
             for (size_t i = 0; i + 1 < perfil.size(); ++i) {
                 const auto [xa, ya] = perfil[i];
                 const auto [xb, yb] = perfil[i + 1];
+                if (!std::isfinite(ya) || !std::isfinite(yb)) continue;
                 if (std::abs(ya - base) < 1e-6f && std::abs(yb - base) < 1e-6f) continue;
                 const int r = static_cast<int>(std::floor(xa - 0.5f + 1e-4f));
                 b.NovoSolido({(xa + xb) / 2, base, zm});
@@ -408,8 +430,11 @@
                 b.Face({{xa, base, z0}, {xb, base, z0}, {xb, yb, z0}, {xa, ya, z0}}, LadoFace::Tras, k, r);
                 b.Face({{xa, ya, z1}, {xb, yb, z1}, {xb, yb, z0}, {xa, ya, z0}}, LadoFace::Topo, k, r);
                 b.Face({{xa, base, z1}, {xb, base, z1}, {xb, base, z0}, {xa, base, z0}}, LadoFace::Base, k, r);
-                if (i == 0) b.Face({{xa, base, z1}, {xa, ya, z1}, {xa, ya, z0}, {xa, base, z0}}, LadoFace::Esquerda, k, r);
-                if (i + 2 == perfil.size()) b.Face({{xb, base, z1}, {xb, yb, z1}, {xb, yb, z0}, {xb, base, z0}}, LadoFace::Direita, k, r);
+                // closed at the profile's ends and on both sides of a gap
+                if (i == 0 || !std::isfinite(perfil[i - 1].second))
+                    b.Face({{xa, base, z1}, {xa, ya, z1}, {xa, ya, z0}, {xa, base, z0}}, LadoFace::Esquerda, k, r);
+                if (i + 2 == perfil.size() || !std::isfinite(perfil[i + 2].second))
+                    b.Face({{xb, base, z1}, {xb, yb, z1}, {xb, yb, z0}, {xb, base, z0}}, LadoFace::Direita, k, r);
                 b.FechaSolido();
             }
             break;
